CreateObject is one long function that reads the class registry, fetches a class factory and makes the object. Each failing step builds the same "cannot create object" error for itself, and the library loader takes the ProgID only to put it in that error. The loader also mixes opening a library with looking after the table of loaded ones. We want each step readable by itself, with the error for callers built in a single place, so that a new failure case cannot get it wrong. Error numbers, texts and loading behaviour must stay as they are.

CreateObject does three jobs in a row. It finds the class in the registry, it asks the server library for a class factory, and it asks that factory for an object. Each job can fail in its own way, and each failure is turned on the spot into errors::CannotCreateObject(progid, reason). That call is written five times in CreateObject and twice more in Load. Only the reason differs between the seven, so the first argument and the choice of error are pure repetition.

The repetition also leaks into a signature. Load takes the library path, which it needs, and a progid, which it uses only in its two throw statements. Loading a library has nothing to do with the class somebody asked for, since the table is keyed by path alone. A reader who sees the second parameter has to read the whole function to learn that it does not affect which library is loaded.

Load has a second problem, which is that it does two things. It takes the mutex and searches the table, then it opens the library and resolves its two entry points, and finally it comes back to the table to add the entry. The comment above the emplace has to explain that a failed load leaves nothing behind, because the checks it depends on sit in the middle of the same function. If opening is a function of its own, that property follows from the order of two statements.

I therefore give the steps names: OpenServer opens and checks a library, Load keeps the table, FindClass reads the registry, FactoryFor gets the factory and MakeObject gets the object. CreateObject becomes a short composition of the last three. The steps report a failure by throwing a small private struct, CreateFailure, that holds just the reason. CreateObject catches it and builds the CannotCreateObject error, which is then the one place that knows both the class name and the reason.

The obvious alternative is to split the function but keep passing progid to every helper. That would shorten CreateObject, yet it would spread the unwanted parameter to two more functions and leave seven copies of the same call. A lambda inside CreateObject that builds the error would remove some copies, but it cannot reach the two throws behind Load unless it is passed down as well. Returning a reason through an out parameter would need a check after each step, which is more code than today.

I also considered using the existing Error class to carry the reason, with CreateObject catching Error. That is tempting because the registry code already throws Error, so one catch block could go. It would widen what is caught, however. The call through get_class_object stands outside any try block today, so an Error escaping from a server's entry point reaches the caller unchanged, and a catch for Error around everything would rewrite it. A type that only these helpers throw cannot match anything else, so exceptions that pass through today still pass through.

For the same reason CreateFailure does not derive from std::exception. It is not meant to leave this code, and a base class would only invite a general handler to pick it up. The registry step keeps its narrow catch for Error and converts the description, exactly where it does now. The catch (...) around CreateInstance also stays, and it still calls errors::FromCurrentException() inside the handler, where the current exception is the one the factory threw.

Take a ProgID "Test.Missing" that has no entry. Today FindByProgId returns an empty optional and the code throws CannotCreateObject with "Test.Missing" and the text "no class of that name is registered in " followed by the quoted registry path. With the new structure FindClass throws CreateFailure with that same text, and CreateObject calls CannotCreateObject with "Test.Missing" and the text. The arguments are equal, so number and description are equal too.

Take next a server at /opt/a.so whose DllGetClassObject returns kClassNotAvailable and leaves "unknown class" as error info. FormatHResult gives 0x80040111 for that value, so today the reason is DllGetClassObject of the quoted path, then "failed with 0x80040111", then a colon and "unknown class". FactoryFor composes the string with the same expression and appends the info in the same way, so the reason reaches CannotCreateObject unchanged. The only textual difference is that entry is now a ClassEntry reference rather than an optional, hence entry.server instead of entry->server.

The order of calls matters for the error info, because GetErrorInfo both reads and clears the text. The clearing call has to stay between loading the library and calling its entry point, so that text left by something earlier is not blamed on the server. I keep it inside FactoryFor, directly after Load. MakeObject must not clear again, and it does not: it reads the info only when the factory returns no object, as the present code does.

Locking needs the same care. Load still takes the mutex first and calls OpenServer while holding it, so two threads asking for the same path cannot both open the library. OpenServer itself must not touch the table or the mutex, and it uses neither. When it throws, the lock is released by the guard and the emplace has not run, which is the guarantee the old comment describes. A library that lacks an entry point is still unloaded before the throw.

FactoryFor returns a reference, since a null pointer has already been rejected by then. The header of the server interface says that the factory is owned by the server and stays valid while the library is loaded. That is the same assumption the present code makes when it casts out and calls CreateInstance straight away. The time between obtaining the factory and using it does not grow in any meaningful way, so I add no new locking around it. FindClass returns the entry by value, because the registry it came from is a local object that ends with the function.

No caller has to change. The host code calls CreateObject with a ProgID and FreeUnusedLibraries without arguments, and both keep their signatures. All the new names live in the unnamed namespace, whose closing brace moves down to just before CreateObject. The comments on the clearing of error info, on the null factory and on the factory's promise not to throw remain true where they stand; only the comment about the table entry needs new words.

Since behaviour is meant to stay put, the existing tests for creation, failure and unloading are the right guard. The tests already check that a library counts as loaded while an object lives and that FreeUnusedLibraries reports 1 once it can go, which exercises the split between OpenServer and Load. What a test should pin down most firmly is the error for each failing step: number 429, the ProgID in the description, and the step's own reason. It is also worth checking that a failed load leaves IsServerLoaded false for that path.

@@ -54,20 +54,21 @@
   return reinterpret_cast<Fn>(system::LibrarySymbol(handle, name));
 }
 
-// The server at `path`, loaded once and kept while CreateObject may need it.
-LoadedServer Load(const std::string& path, std::string_view progid) {
-  auto& table = Servers();
-  std::lock_guard lock(table.mutex);
-  // A library already in the table is returned without loading it again, so each path is loaded at
-  // most once while it stays there.
-  if (auto it = table.servers.find(path); it != table.servers.end()) return it->second;
+// Why a step of CreateObject failed. The steps below throw it without knowing which class was
+// asked for; CreateObject alone catches it and makes the error that names the class. It is no
+// std::exception, so that no other handler takes it for one.
+struct CreateFailure {
+  std::string reason;
+};
 
+// Opens the library at `path` and resolves its entry points. Does not touch the table; a failure
+// leaves nothing loaded.
+LoadedServer OpenServer(const std::string& path) {
   LoadedServer server;
   system::LoadedLibrary loaded = system::LoadLibraryAt(path);
   server.handle = loaded.handle;
   if (!server.handle) {
-    throw errors::CannotCreateObject(
-        progid, "cannot load the server library " + Quoted(path) + ": " + loaded.error);
+    throw CreateFailure{"cannot load the server library " + Quoted(path) + ": " + loaded.error};
   }
   server.get_class_object = Symbol<DllGetClassObjectFn>(server.handle, "DllGetClassObject");
   server.can_unload_now = Symbol<DllCanUnloadNowFn>(server.handle, "DllCanUnloadNow");
@@ -75,60 +76,89 @@
   // library lacking either is unloaded at once instead of being kept.
   if (!server.get_class_object || !server.can_unload_now) {
     system::UnloadLibrary(server.handle);
-    throw errors::CannotCreateObject(progid, Quoted(path) +
-                                                 " is not a server library: it lacks "
-                                                 "DllGetClassObject or DllCanUnloadNow");
+    throw CreateFailure{Quoted(path) +
+                        " is not a server library: it lacks DllGetClassObject or DllCanUnloadNow"};
   }
-  // The entry is added only after both checks pass, so a failed load leaves nothing in the table.
+  return server;
+}
+
+// The server at `path`, loaded once and kept while CreateObject may need it.
+LoadedServer Load(const std::string& path) {
+  auto& table = Servers();
+  std::lock_guard lock(table.mutex);
+  // A library already in the table is returned without loading it again, so each path is loaded at
+  // most once while it stays there.
+  if (auto it = table.servers.find(path); it != table.servers.end()) return it->second;
+
+  // OpenServer throws before the entry is added, so a failed load leaves nothing in the table.
+  const LoadedServer server = OpenServer(path);
   table.servers.emplace(path, server);
   return server;
 }
 
-}  // namespace
-
-ObjectRef CreateObject(std::string_view progid) {
+// The entry of the class registry for `progid`.
+ClassEntry FindClass(std::string_view progid) {
   ClassRegistry registry;
   fs::path registry_path;
   try {
     registry_path = ClassRegistryPath();
     registry = ClassRegistry::Load(registry_path);
   } catch (const Error& e) {
-    throw errors::CannotCreateObject(progid, e.description());
+    throw CreateFailure{e.description()};
   }
   auto entry = registry.FindByProgId(progid);
   if (!entry) {
-    throw errors::CannotCreateObject(
-        progid, "no class of that name is registered in " + Quoted(registry_path));
+    throw CreateFailure{"no class of that name is registered in " + Quoted(registry_path)};
   }
+  return *entry;
+}
 
-  const LoadedServer server = Load(entry->server, progid);
+// The class factory for `entry`, from its server library. The server owns the factory, which stays
+// valid while the library is loaded.
+ClassFactory& FactoryFor(const ClassEntry& entry) {
+  const LoadedServer server = Load(entry.server);
   // Clears any error info earlier calls left on this thread, so text read after a failure comes
   // from this call alone.
   GetErrorInfo();
   void* out = nullptr;
-  const HResult hr = server.get_class_object(entry->clsid.c_str(), kIidClassFactory, &out);
+  const HResult hr = server.get_class_object(entry.clsid.c_str(), kIidClassFactory, &out);
   // A success code with a null factory pointer also counts as a failure.
   if (hr != kSOk || !out) {
     std::string reason =
-        "DllGetClassObject of " + Quoted(entry->server) + " failed with " + FormatHResult(hr);
+        "DllGetClassObject of " + Quoted(entry.server) + " failed with " + FormatHResult(hr);
     if (std::string info = GetErrorInfo(); !info.empty()) reason += ": " + info;
-    throw errors::CannotCreateObject(progid, reason);
+    throw CreateFailure{reason};
   }
+  return *static_cast<ClassFactory*>(out);
+}
+
+// A new object from `factory`, never empty.
+ObjectRef MakeObject(ClassFactory& factory) {
   ObjectRef object;
   try {
-    object = static_cast<ClassFactory*>(out)->CreateInstance();
+    object = factory.CreateInstance();
   } catch (...) {
     // The factory promises not to throw; one that does still gets a clear error.
-    throw errors::CannotCreateObject(progid, errors::FromCurrentException().description());
+    throw CreateFailure{errors::FromCurrentException().description()};
   }
   // The factory reports a failure by returning no object. Its error info, when present, becomes
   // the reason.
   if (!object) {
     std::string info = GetErrorInfo();
-    throw errors::CannotCreateObject(progid,
-                                     info.empty() ? "the class factory made no object" : info);
+    throw CreateFailure{info.empty() ? "the class factory made no object" : info};
   }
   return object;
+}
+
+}  // namespace
+
+ObjectRef CreateObject(std::string_view progid) {
+  try {
+    const ClassEntry entry = FindClass(progid);
+    return MakeObject(FactoryFor(entry));
+  } catch (const CreateFailure& failure) {
+    throw errors::CannotCreateObject(progid, failure.reason);
+  }
 }
 
 std::size_t FreeUnusedLibraries() {
